The value text tests for TNumLab are hard to read and repeat themselves. Every table row carries two positional booleans for comma and plus sign, mostly `false, false`, so it is easy to misread which one a row switches on. The row-checking loop exists twice with different trace texts, some checks build a row with a dummy empty expectation, and the default overflow indicator is spelled out again and again. Please simplify this so that a row states just what is special about it and rows are checked in one way, with type and value in the failure trace. Keep every existing check and expected text.

The weakness is in how TextCase is laid out. Its fields run Type, Value, Precision, Comma, Plus, Expected, and every row is initialised by position. The two booleans therefore sit in the middle of each row, and since Expected follows them, they cannot be left out even when both are false. More than half of the rows in the display type table, and all eight rows in the overflow table, say `false, false` and nothing else about those settings.

That is more than noise. In `{dtFixP, 0, 2, false, true, "0.00"}` the reader has to remember that the second boolean is the plus sign to see that the row is about zero getting no sign. Swapping the two values compiles without complaint, because both fields are plain bool. For this row the swap even fails for the wrong reason: with Comma on instead of Plus, the expectation fails only because of the separator, and the message says nothing about the mistake in the row.

The second repetition is the loop. Both tables walk their rows, set a SCOPED_TRACE and compare TextOf(c) with c.Expected. The copies have already drifted apart: the display type table traces type and value, while the overflow table traces the type alone. In the overflow table dtInt and dtDateTime each occur twice, once with a finite value and once with NaN, so a failure there does not say which of the two rows is meant.

The third is that the remaining single checks bypass the Expected field. They build a TextCase with an empty string in it and compare against a literal outside the braces. The struct comment has to explain that exception. An empty Expected is a trap as well, because a row like that moved into a table would be compared with "" instead of the intended text.

I move Expected forward and put the optional settings last, in a member called Options with an empty default. A row that wants neither setting then stops after the expected text. The settings become the named values coComma and coPlus, so the row names the setting that it switches on. The set type is TSet from the platform's class unit, which is already the way this code base represents sets of plain enumerations, and it can be written as a braced list directly inside the row.

I consider keeping the two booleans and only giving them defaults after Expected. That shortens the plain rows, but a plus-only row still needs `false, true`, which is precisely the unreadable form. Designated initialisers such as `.Plus = true` would name the fields, but C++ does not allow mixing them with positional values in one initialiser, so each row would have to name Type, Value and Precision too and would grow rather than shrink. Small named options keep the rows on one line.

Take dtFixP with 3.14159 at precision 2. Today the plain row is `{dtFixP, 3.14159, 2, false, false, "3.14"}`, and the comma row differs from it by one true in fourth position and by "3,14". With the new layout they read `{dtFixP, 3.14159, 2, "3.14"}` and `{dtFixP, 3.14159, 2, "3,14", {coComma}}`. TextOf calls SetComma(false) for the first and SetComma(true) for the second, as it does now, so the label receives identical settings and has to return identical texts.

A row with both settings is the other case to check. The dtExp row for 12345 has `true, true` today and expects "+1,23E+004". It becomes `{coComma, coPlus}` after the same text. Options.Contains gives true for both values, so SetComma and SetForcePlusSign are both called with true. The order of the two names in the braces does not matter, since the set only records membership.

TextOf keeps calling both setters for every row instead of only when an option is present. That keeps the test explicit about the state of the label and does not lean on the defaults of a fresh TNumLab. The order of the setter calls also stays, and so does the width of 400 set at the end, which keeps the wide texts from being replaced by the indicator.

The loop moves into the fixture as ExpectTexts, which takes an initializer_list of rows and uses the fuller trace with type and value. A free function would work only if TextOf moved out of the fixture too, and there is no reason for that. I add the standard header for initializer_list because the file now names that type itself. The single dtHex check near the 64-bit limit becomes a list of one row, and the four separator checks become one list, so the empty placeholder disappears altogether.

There is one cost. A mismatch in the separator test is now reported at the comparison inside the fixture, not at a line of its own. The trace makes up for that: type and value tell the rows apart, except for the two dtFixP rows with 3.14159, and there the expected text "3.14" or "3,14" in the message settles it. The comparison stays an EXPECT_EQ, so one failing row does not stop the rows after it.

The default indicator becomes a constant, kDefaultIndicator. Counting asterisks by eye is unreliable, and a copy with eight of them would look right in review. I use the constant in the overflow rows and also in the checks for a too wide value, for the handler's replacement text and for the text seen by the handler. I do not read the text back from OverflowIndicator on the label, because then the tests would accept any default; a literal in one place still pins the nine characters.

Some comments have to follow. What the struct says about Comma and Plus moves to the two options, including the remark about zero, dtHex, dtBin and the tiny dtDegMinSec value. The sentence about leaving Expected empty goes, since it is no longer true. The remark that the last line checks the comma now speaks of the last row. The degree texts with their split literals stay as they are, because a macro for the two bytes would not make them much clearer.

As this is test code, the safeguard is that the set of checks stays the same. Each row keeps its type, value, precision, settings and expected text, and the separator is still switched to ',' before its four rows are evaluated. What I have to verify by reading is the mapping of the booleans, in particular for the rows with a single true: dtFloat 0.5 must get coComma, dtFloat 12 must get coPlus. No new behaviour of TNumLab is claimed, so nothing in the label needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -13,19 +14,27 @@
 
 namespace {
 
+// The overflow indicator of a label that was given no other.
+const char kDefaultIndicator[] = "*********";
+
+// The settings a row switches on by name; a row without them has both off.
+enum TCaseOption {
+  // Comma: the expected texts use ',' instead of '.', e.g. dtFixP 3.14159 at precision 2 gives
+  // "3,14" instead of "3.14".
+  coComma,
+  // ForcePlusSign: positive values get a leading '+' in most types, but zero, dtHex and dtBin show
+  // none; a tiny positive dtDegMinSec value that prints as zero still gets one.
+  coPlus
+};
+
 // One row of the table tests: the settings TextOf applies to a fresh label and the exact text
-// ValueText must return. Tests that compare against a literal of their own leave Expected empty.
+// ValueText must return.
 struct TextCase {
   TDisplay Type;
   double Value;
   int Precision;
-  // With Comma set the expected texts use ',' instead of '.', e.g. dtFixP 3.14159 at precision 2
-  // gives "3,14" instead of "3.14".
-  bool Comma;
-  // With Plus set, positive values get a leading '+' in most types, but zero, dtHex and dtBin show
-  // none; a tiny positive dtDegMinSec value that prints as zero still gets one.
-  bool Plus;
   const char* Expected;
+  TSet<TCaseOption> Options{};
 };
 
 // FormatSettings is process-wide, so TearDown recreates it; otherwise the separator set in
@@ -41,14 +50,23 @@
     TNumLab lab(nullptr);
     lab.SetDisplayType(c.Type);
     lab.SetPrecision(c.Precision);
-    lab.SetComma(c.Comma);
-    lab.SetForcePlusSign(c.Plus);
+    lab.SetComma(c.Options.Contains(coComma));
+    lab.SetForcePlusSign(c.Options.Contains(coPlus));
     lab.SetValue(c.Value);
     // At the default width, wide values such as 1e12 turn into the indicator (see
     // TooWideTextsGiveWayToTheIndicatorExceptStateTexts).
     lab.SetLabelWidth(400);  // room for every text but the overflow cases
     return lab.ValueText();
   }
+  // Checks each row on a label of its own.
+  void ExpectTexts(std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+      // Types appear as their enumerator numbers, since TDisplay has no name text here.
+      SCOPED_TRACE(std::string("type ") + std::to_string(c.Type) + ", value " +
+                   std::to_string(c.Value));
+      EXPECT_EQ(TextOf(c), c.Expected);
+    }
+  }
 };
 
 }  // namespace
@@ -57,70 +75,67 @@
   // The rows also pin the rounding rules. dtInt, dtHex and dtOct round halves to even: 2.5 gives
   // 2, 3.5 gives 4, and 63.5 gives 64, which is octal "100". dtEEng keeps exponents at multiples
   // of three: 0.00012345 becomes 123.45E-006.
-  const TextCase cases[] = {
+  ExpectTexts({
       // The numeric types of the format routines.
-      {dtFixP, 3.14159, 2, false, false, "3.14"},
-      {dtFixP, 3.14159, 0, false, false, "3"},
-      {dtFixP, 3.14159, 2, true, false, "3,14"},
-      {dtFixP, 0.125, 2, false, false, "0.13"},  // halves away from zero
-      {dtFixP, 0, 2, false, true, "0.00"},        // zero gets no sign
-      {dtFixP, 1, 2, false, true, "+1.00"},
-      {dtFixP, -1, 2, true, true, "-1,00"},
-      {dtFloat, 123456789, 2, false, false, "1.2E008"},
-      {dtFloat, 0.5, 3, true, false, "0,5"},
-      {dtFloat, 12, 5, false, true, "+12"},
-      {dtFloat, 0.000001, 3, false, false, "1E-006"},
-      {dtExp, 12345, 3, false, false, "1.23E+004"},
-      {dtExp, 12345, 3, true, true, "+1,23E+004"},
-      {dtExp, -0.00012346, 4, false, false, "-1.235E-004"},
-      {dtInt, 2.5, 2, false, false, "2"},
-      {dtInt, 3.5, 2, false, false, "4"},
-      {dtInt, -2.5, 2, false, true, "-2"},
-      {dtInt, 41.7, 2, true, true, "+42"},
+      {dtFixP, 3.14159, 2, "3.14"},
+      {dtFixP, 3.14159, 0, "3"},
+      {dtFixP, 3.14159, 2, "3,14", {coComma}},
+      {dtFixP, 0.125, 2, "0.13"},        // halves away from zero
+      {dtFixP, 0, 2, "0.00", {coPlus}},  // zero gets no sign
+      {dtFixP, 1, 2, "+1.00", {coPlus}},
+      {dtFixP, -1, 2, "-1,00", {coComma, coPlus}},
+      {dtFloat, 123456789, 2, "1.2E008"},
+      {dtFloat, 0.5, 3, "0,5", {coComma}},
+      {dtFloat, 12, 5, "+12", {coPlus}},
+      {dtFloat, 0.000001, 3, "1E-006"},
+      {dtExp, 12345, 3, "1.23E+004"},
+      {dtExp, 12345, 3, "+1,23E+004", {coComma, coPlus}},
+      {dtExp, -0.00012346, 4, "-1.235E-004"},
+      {dtInt, 2.5, 2, "2"},
+      {dtInt, 3.5, 2, "4"},
+      {dtInt, -2.5, 2, "-2", {coPlus}},
+      {dtInt, 41.7, 2, "+42", {coComma, coPlus}},
       // The types whose texts this library defines.
-      {dtHex, 255, 2, true, true, "FF"},  // no separator or plus step
-      {dtHex, -255, 2, false, false, "-FF"},
-      {dtHex, 2.5, 2, false, false, "2"},
-      {dtBin, 5, 2, false, true, "101"},
-      {dtBin, -6, 2, false, false, "-110"},
-      {dtOct, 8, 2, false, true, "+10"},
-      {dtOct, 63.5, 2, false, false, "100"},
-      {dtZeroInt, 7, 3, false, false, "007"},
-      {dtZeroInt, -5, 3, false, false, "-005"},
-      {dtZeroInt, 12345, 3, false, true, "+12345"},
-      {dtDeg, 12.5, 2, false, false, "12.50\xC2\xB0"},
-      {dtDeg, 12.5, 2, true, true, "+12,50\xC2\xB0"},
-      {dtDegMin, 12.5, 2, false, false, "12\xC2\xB0" "30.00'"},
-      {dtDegMin, 12.999999999, 2, false, false, "13\xC2\xB0" "00.00'"},  // 60.00' carries
-      {dtDegMin, -0.5, 0, false, false, "-0\xC2\xB0" "30'"},
-      {dtDegMinSec, 12.5125, 1, true, false, "12\xC2\xB0" "30'45,0\""},
-      {dtDegMinSec, -1.0001, 0, false, false, "-1\xC2\xB0" "00'00\""},
-      {dtDegMinSec, 0.0000001, 0, false, true, "+0\xC2\xB0" "00'00\""},
-      {dtEEng, 12345.678, 2, false, false, "12.35E+003"},
-      {dtEEng, 0.00012345, 2, true, false, "123,45E-006"},
-      {dtEEng, 999.996, 2, false, false, "1.00E+003"},  // rounding up reaches the next group
-      {dtEEng, 0, 2, false, false, "0.00E+000"},
-      {dtEEng, -1500, 1, false, true, "-1.5E+003"},
-      {dtEEng, 0.5, 0, false, true, "+500E-003"},
-      {dtEEngNoDP, 12345.678, 5, false, false, "12E+003"},
-      {dtEEngNoDP, 999.6, 5, false, false, "1E+003"},
-      {dtEEngNoDP, 1e-10, 5, false, false, "100E-012"},
-  };
-  for (const TextCase& c : cases) {
-    // Types appear as their enumerator numbers, since TDisplay has no name text here.
-    SCOPED_TRACE(std::string("type ") + std::to_string(c.Type) + ", value " + std::to_string(c.Value));
-    EXPECT_EQ(TextOf(c), c.Expected);
-  }
+      {dtHex, 255, 2, "FF", {coComma, coPlus}},  // no separator or plus step
+      {dtHex, -255, 2, "-FF"},
+      {dtHex, 2.5, 2, "2"},
+      {dtBin, 5, 2, "101", {coPlus}},
+      {dtBin, -6, 2, "-110"},
+      {dtOct, 8, 2, "+10", {coPlus}},
+      {dtOct, 63.5, 2, "100"},
+      {dtZeroInt, 7, 3, "007"},
+      {dtZeroInt, -5, 3, "-005"},
+      {dtZeroInt, 12345, 3, "+12345", {coPlus}},
+      {dtDeg, 12.5, 2, "12.50\xC2\xB0"},
+      {dtDeg, 12.5, 2, "+12,50\xC2\xB0", {coComma, coPlus}},
+      {dtDegMin, 12.5, 2, "12\xC2\xB0" "30.00'"},
+      {dtDegMin, 12.999999999, 2, "13\xC2\xB0" "00.00'"},  // 60.00' carries
+      {dtDegMin, -0.5, 0, "-0\xC2\xB0" "30'"},
+      {dtDegMinSec, 12.5125, 1, "12\xC2\xB0" "30'45,0\"", {coComma}},
+      {dtDegMinSec, -1.0001, 0, "-1\xC2\xB0" "00'00\""},
+      {dtDegMinSec, 0.0000001, 0, "+0\xC2\xB0" "00'00\"", {coPlus}},
+      {dtEEng, 12345.678, 2, "12.35E+003"},
+      {dtEEng, 0.00012345, 2, "123,45E-006", {coComma}},
+      {dtEEng, 999.996, 2, "1.00E+003"},  // rounding up reaches the next group
+      {dtEEng, 0, 2, "0.00E+000"},
+      {dtEEng, -1500, 1, "-1.5E+003", {coPlus}},
+      {dtEEng, 0.5, 0, "+500E-003", {coPlus}},
+      {dtEEngNoDP, 12345.678, 5, "12E+003"},
+      {dtEEngNoDP, 999.6, 5, "1E+003"},
+      {dtEEngNoDP, 1e-10, 5, "100E-012"},
+  });
 }
 
 // The global separator is ',', yet the label keeps '.' and shows ',' only when its own Comma is
-// set, as the last line checks.
+// set, as the last row checks.
 TEST_F(NumLabText, SeparatorNeverFollowsTheSystemSettings) {
   FormatSettings.DecimalSeparator = ',';
-  EXPECT_EQ(TextOf({dtFixP, 3.14159, 2, false, false, ""}), "3.14");
-  EXPECT_EQ(TextOf({dtEEng, 1234.5, 1, false, false, ""}), "1.2E+003");
-  EXPECT_EQ(TextOf({dtDegMin, 1.5, 1, false, false, ""}), "1\xC2\xB0" "30.0'");
-  EXPECT_EQ(TextOf({dtFixP, 3.14159, 2, true, false, ""}), "3,14");
+  ExpectTexts({
+      {dtFixP, 3.14159, 2, "3.14"},
+      {dtEEng, 1234.5, 1, "1.2E+003"},
+      {dtDegMin, 1.5, 1, "1\xC2\xB0" "30.0'"},
+      {dtFixP, 3.14159, 2, "3,14", {coComma}},
+  });
 }
 
 // Comma and the plus sign are both on, yet neither the date text nor the state text is changed by
@@ -151,18 +166,14 @@
   // nine-asterisk indicator.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const TextCase cases[] = {
-      {dtInt, 1e300, 0, false, false, "*********"},    {dtInt, nan, 0, false, false, "*********"},
-      {dtHex, -inf, 0, false, false, "*********"},     {dtZeroInt, 1e19, 3, false, false, "*********"},
-      {dtDateTime, 1e9, 0, false, false, "*********"}, {dtDateTime, nan, 0, false, false, "*********"},
-      {dtDegMinSec, 1e13, 0, false, false, "*********"}, {dtDeg, inf, 2, false, false, "*********"},
-  };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(std::string("type ") + std::to_string(c.Type));
-    EXPECT_EQ(TextOf(c), c.Expected);
-  }
+  ExpectTexts({
+      {dtInt, 1e300, 0, kDefaultIndicator},      {dtInt, nan, 0, kDefaultIndicator},
+      {dtHex, -inf, 0, kDefaultIndicator},       {dtZeroInt, 1e19, 3, kDefaultIndicator},
+      {dtDateTime, 1e9, 0, kDefaultIndicator},   {dtDateTime, nan, 0, kDefaultIndicator},
+      {dtDegMinSec, 1e13, 0, kDefaultIndicator}, {dtDeg, inf, 2, kDefaultIndicator},
+  });
   // The largest magnitudes that still fit are written out.
-  EXPECT_EQ(TextOf({dtHex, -9223372036854774784.0, 0, false, false, ""}), "-7FFFFFFFFFFFFC00");
+  ExpectTexts({{dtHex, -9223372036854774784.0, 0, "-7FFFFFFFFFFFFC00"}});
 }
 
 // The default label shows 1234567.891 as "1234567.89" but 1e12 is too wide. SetOverflowIndicator
@@ -172,7 +183,7 @@
   lab.SetValue(1234567.891);
   EXPECT_EQ(lab.ValueText(), "1234567.89");
   lab.SetValue(1e12);
-  EXPECT_EQ(lab.ValueText(), "*********");
+  EXPECT_EQ(lab.ValueText(), kDefaultIndicator);
   lab.SetOverflowIndicator("##");
   EXPECT_EQ(lab.ValueText(), "##");
   // The limit is LabelWidth - 6 in the control's font.
@@ -215,12 +226,12 @@
   // The replacement is measured too.
   lab.SetOnBeforeDisplay([](TObject*, std::string& text) { text = std::string(60, 'W'); });
   // Sixty 'W's exceed the default width, so the indicator replaces the handler's text.
-  EXPECT_EQ(lab.ValueText(), "*********");
+  EXPECT_EQ(lab.ValueText(), kDefaultIndicator);
   // An unrepresentable value reaches the handler as the indicator.
   lab.SetDisplayType(dtInt);
   lab.SetValue(std::numeric_limits<double>::quiet_NaN());
   lab.SetOnBeforeDisplay([&](TObject*, std::string& text) { seen = text; });
   // Only what the handler saw matters, so the return value is ignored.
   lab.ValueText();
-  EXPECT_EQ(seen, "*********");
-}
+  EXPECT_EQ(seen, kDefaultIndicator);
+}
